The item update runs every frame for every placed item, yet the timer tests do not check how much it sends. While an item waits to be refreshed or to come back, they look at its presence, prop and remaining time. An update that repeated an unchanged status every frame would flood the clients and still pass those checks. The tests should fail if waiting frames write anything to the session, both for a present item and for an absent one. When one item among several changes, they should also show that the statuses sent name that item alone.

The hot path here is the per-frame item update. `CItemManager::update` runs every item, and `CItemInstance::update` is documented to send a pending status and then run the take. The word "pending" matters for cost, because a frame in which nothing changed should write nothing. This is a test file with no hot loop of its own worth tuning, so the useful contribution is to pin that property where the tests already run many frames.

The existing waits are good places for it, but they are silent about traffic. After the rack is taken, the test calls `advance(29.75f)` and then looks at `isEnabled()` and `getRemainingTime()`. The refresh test does the same around `advance(9.75f)` and `advance(5.0f)`, where it checks presence, prop and remaining time. None of these checks depends on how many messages went out during the wait.

The long wait of the rack shows the gap in numbers. `advance` steps in frames of 0.25 seconds by default, so 29.75 seconds are 119 frames. If the update sent the rack's status in each of them, the item would still be absent at the end and the remaining time would still read 1. With the new lines, one frame passes first and the other 118 have to leave the size of the output unchanged, so the same fault fails at once.

I measure the output by its size instead of flushing it and expecting it to be empty. A flush in the middle of the rack's wait would throw away the status of the take, which the test probably reads back afterwards. Comparing `sent().size()` before and after leaves everything already written in place. It also counts bytes of any kind, so an unexpected message that is not a status is caught as well. The small helper `advanceQuietly` holds this comparison, and its failure text gives the length of the wait.

Each quiet stretch starts after at least one ordinary frame. A change may leave its status pending until the next update, and that message is legitimate. Checking from the very first frame would tie the tests to whether a status leaves immediately or one update later, which is not the property I am after. From the second frame on, nothing is left to announce.

The total times must not move, because the checks after each wait depend on them. For the rack, 0.25 and 29.5 seconds add up to the same 29.75. For the present well, 0.25 and 9.5 make 9.75, so the quiet part is 38 frames. The absent well's 5 seconds become 0.25, then 4.5 quiet seconds, then 0.25. That last frame stays outside the quiet stretch because the well returns in it, and the clients have to hear of that. All these values are multiples of a quarter, so the float clock adds them exactly.

Waits with a single item do not show what a change costs when other items are around, so I add one test with five. A rack, a loot and a Flag stand idle, and a second rack and a well are the ones that change. After one second for the statuses of their creation, four seconds have to pass without a byte. The well's refresh timer is running during that time, so the test also shows that a counting timer is no reason to send.

Then the second rack is handed over through `itemPicked`, and one second later every status read back has to name its index, which is 3. If the update answered one change by sending the status of every item, indices 0, 1, 2 and 4 would turn up and the check would fail. Three more quiet seconds bring the clock to 9, with the rack absent and the well still present. The clock then passes 10, the well hides for its reborn time, and only index 4 may appear.

I deliberately do not demand exactly one status per change. The hand-over and the following update might each send one, and the interface does not promise a single message. A fixed count would therefore rest on a guess. Requiring at least one status, restricting all of them to the changed item and checking that the last one says absent is firm enough. The quiet stretch that follows the rack's hand-over still catches a status that keeps repeating.

I also leave out a take in progress. Such a take has a picker and a running take time, and whether its frames are silent still has to be checked in the item code before a test may claim it. I considered timing the update instead, but a wall-clock limit would depend on the machine, whereas the number of bytes written is the same on each run. No program code changes, and the presence, prop and remaining time checks around the waits stay as they are.

@@ -57,6 +57,16 @@
         return statuses;
     }
 
+    // Runs the clock like advance(), over frames in which no item changes, and checks that they
+    // write nothing: the update runs for every item in every frame, so a status repeated there
+    // would flood the clients. What was written before stays in the output.
+    void advanceQuietly(float seconds)
+    {
+        const size_t written = sent().size();
+        advance(seconds);
+        EXPECT_EQ(sent().size(), written) << "something was sent in " << seconds << " s without a change";
+    }
+
     // The number 4 is the unit's id; it turns up again in the queued Lua call and in the bytes of
     // the status message.
     CItemTaker unit{4};
@@ -84,7 +94,9 @@
     // sword while the timer still stands at 30.
     EXPECT_EQ(rack->get_prop_name(), "sword");
     EXPECT_EQ(rack->getRemainingTime(), 30);
-    advance(29.75f);
+    // One frame may still send the status of the take; the rest of the wait is silent.
+    advance(0.25f);
+    advanceQuietly(29.5f);
     EXPECT_FALSE(rack->isEnabled());
     // The remaining time is rounded up to whole seconds: 30 - 29.75 leaves 0.25, which reads as 1.
     // An absent item therefore does not show 0 before it is back.
@@ -114,7 +126,9 @@
                      " time_to_reborn=\"5\"/></items>"));
     CItemInstance* well = items.addItem(TPoint(0, 0, 0), "well", "spear");
     EXPECT_EQ(well->getRemainingTime(), 10) << "present: the refresh time counts";
-    advance(9.75f);
+    // A running refresh timer is no change: after the first frame nothing is sent.
+    advance(0.25f);
+    advanceQuietly(9.5f);
     EXPECT_TRUE(well->isEnabled());
     EXPECT_EQ(well->get_prop_name(), "spear");
     // The last quarter second brings the total to 10. In that one update the spear becomes a
@@ -123,7 +137,10 @@
     EXPECT_FALSE(well->isEnabled()) << "regenerated and hidden for its reborn time";
     EXPECT_EQ(well->get_prop_name(), "shield");
     EXPECT_EQ(well->getRemainingTime(), 5);
-    advance(5.0f);
+    // The same holds for the reborn timer, up to the frame in which the well returns.
+    advance(0.25f);
+    advanceQuietly(4.5f);
+    advance(0.25f);
     EXPECT_TRUE(well->isEnabled());
     EXPECT_EQ(well->getRemainingTime(), 10) << "and the refresh timer runs again";
 }
@@ -159,6 +176,39 @@
         EXPECT_EQ(well->isEnabled(), !test.present) << "present " << test.present;
         EXPECT_EQ(well->getRemainingTime(), test.leftOfTheNextTimer) << "present " << test.present;
     }
+}
+
+TEST_F(ItemManagerTest, FramesWithoutAChangeSendNothingAndAChangeSendsItsOwnItemAlone)
+{
+    ASSERT_TRUE(read("<items><item_def name=\"well\" prop_name=\"shield\" type=\"3\" time_to_refresh=\"10\""
+                     " time_to_reborn=\"5\"/></items>"));
+    // Three items that stay idle throughout, then the two that change.
+    for (const char* core : {"rack", "loot", "Flag"})
+        items.addItem(TPoint(0, 0, 0), core, "");
+    CItemInstance* rack = items.addItem(TPoint(1, 0, 0), "rack", "spear");
+    items.addItem(TPoint(2, 0, 0), "well", "spear");
+    advance(1.0f);
+    advanceQuietly(4.0f);
+
+    // At 5 seconds the rack is taken: index 3, and no other, is reported.
+    game->getSession()->flush();
+    items.itemPicked(rack);
+    advance(1.0f);
+    const std::vector<TItemStatus> taken = sentStatuses();
+    ASSERT_FALSE(taken.empty());
+    for (const TItemStatus& status : taken)
+        EXPECT_EQ(status.id, 3);
+    EXPECT_EQ(taken.back().present, 0);
+    advanceQuietly(3.0f);
+
+    // At 10 seconds the well's refresh time is over: now index 4 alone is reported.
+    game->getSession()->flush();
+    advance(1.25f);
+    const std::vector<TItemStatus> refreshed = sentStatuses();
+    ASSERT_FALSE(refreshed.empty());
+    for (const TItemStatus& status : refreshed)
+        EXPECT_EQ(status.id, 4);
+    EXPECT_EQ(refreshed.back().present, 0);
 }
 
 TEST_F(ItemManagerTest, ARegenerationWithoutAPropToGiveKeepsTheItemsProp)
